A 16-bit paint surface cannot reliably serve as its own mask. When the mask passed to `fillMasked` or `setAlphaMasked` is the surface itself, or another surface over the same pixels, the high plane is written first and the low plane is then masked by the altered pixels. The two bytes of a channel can end up describing different results. Masking a paint surface by its own content should work: the low plane must be masked by the content as it stood before the call. Results with separate masks, and the high plane's results, should stay as they are.

A `Paint16Surface` keeps the high byte of every channel in its own pixels and the low byte in `m_lowPlane`. Both masked operations run the `ImageSurfaceBase` version on the high plane and then call the same operation on the low plane, passing the same `mask` pointer. That is sound as long as the mask is a separate surface, because neither pass changes what the other reads.

It breaks when `mask` is the paint surface itself. The mask parameter is a plain `const ImageSurfaceBase *`, so passing the surface is legal, and recolouring or fading a stroke by its own coverage is a natural thing to want. The first pass then writes into the very pixels that the second pass reads as its mask. The high plane sees the original coverage, while the low plane sees whatever the first pass left behind.

Take a pixel that is 0xFFFFFFFF in both planes and call `setAlphaMasked(0, surface, r)` on that same surface. I assume here that the plain version reads coverage from the mask's alpha and moves the alpha towards the given value by that coverage, which still has to be checked in `ImageSurfaceBase`. Today the high alpha becomes 0x00, the low pass then finds coverage 0 and leaves its alpha at 0xFF, so the 16-bit alpha is 0x00FF. With the low plane handled first, it reads coverage 0xFF and goes to 0x00, then the high plane does the same, and the 16-bit alpha is 0x0000.

The remedy is therefore one of order: the plane that shares pixels with the mask has to be written last. For a mask over the high plane, that means the low plane goes first. For a mask that is the low plane, the present order is already right, since the high plane reads it before the low plane is touched. So only the first case needs a branch, and that branch sits after the existing null check, where `mask` is known to be valid.

The alternative is to copy the mask into a temporary surface and use the copy for both passes. I decide against it because it allocates a buffer on every such call, and a surface that cannot get its buffer is 0 x 0, so a failed allocation would silently produce a wrong mask. Swapping the order costs nothing, and the high plane still gets the same call with the same mask content as today, so its result does not move.

Comparing `mask` with `this` would miss one case. `ImageSurfaceBase` also has a constructor that takes a pixel pointer and a size, and such a surface is probably a view over someone else's buffer. I therefore test whether the two pixel ranges overlap, using `constPixels()` and the pixel count of each surface. On a 40 by 40 surface, a view that starts at row 10 begins 400 pixels into a range of 1600, and the test recognises it. The pointers may belong to unrelated buffers, so I compare them through `std::less`, which gives a total order where the built-in operator does not promise one.

Empty surfaces need no special treatment. Two 0 x 0 surfaces with the same buffer pointer have equal starts and ends, so the test returns false and the usual order applies, with no pixels to write anyway. The comment above the operations says that the low plane always comes second, so it has to describe the exception and its reason.

A test should mask a paint surface by itself through both operations and compare the low plane with that of an identical surface masked by an independent copy of the original content. It should repeat this with a view over the surface's pixels, provided that constructor does wrap its buffer. A separate mask and `lowPlane()` used as the mask should also be covered, to pin the order that stays in place for them.

@@ -1,4 +1,23 @@
 #include "Paint16Surface.h"
+
+#include <functional>
+
+namespace {
+
+// True when the two surfaces have pixels in common: they are the same surface,
+// or one of them is a view into the other's buffer.
+bool sharePixels(const ImageSurfaceBase *a, const ImageSurfaceBase *b)
+{
+    const unsigned int *aBegin = a->constPixels();
+    const unsigned int *aEnd = aBegin + qsizetype(a->width()) * a->height();
+    const unsigned int *bBegin = b->constPixels();
+    const unsigned int *bEnd = bBegin + qsizetype(b->width()) * b->height();
+    // std::less orders pointers into unrelated buffers as well.
+    const std::less<const unsigned int *> before{};
+    return before(aBegin, bEnd) && before(bBegin, aEnd);
+}
+
+} // namespace
 
 Paint16Surface::Paint16Surface(int width, int height)
     : ImageSurfaceBase(width, height)
@@ -32,6 +51,11 @@
 // Each operation runs the plain surface's version on this plane without
 // going back through the virtual table (which would reach the low plane
 // twice), then the same operation on the low plane.
+//
+// The masked operations take the low plane first when the mask shares pixels
+// with this plane, which would otherwise be overwritten before the low plane
+// has read it. A mask that shares pixels with the low plane needs the usual
+// order for the same reason.
 
 void Paint16Surface::fill(unsigned int colour)
 {
@@ -50,6 +74,11 @@
         fillRect(colour, r);
         return;
     }
+    if (sharePixels(mask, this)) {
+        m_lowPlane->fillMasked(colour, mask, r);
+        ImageSurfaceBase::fillMasked(colour, mask, r);
+        return;
+    }
     ImageSurfaceBase::fillMasked(colour, mask, r);
     m_lowPlane->fillMasked(colour, mask, r);
 }
@@ -64,6 +93,11 @@
 {
     if (!mask) {
         setAlpha(alpha, r);
+        return;
+    }
+    if (sharePixels(mask, this)) {
+        m_lowPlane->setAlphaMasked(alpha, mask, r);
+        ImageSurfaceBase::setAlphaMasked(alpha, mask, r);
         return;
     }
     ImageSurfaceBase::setAlphaMasked(alpha, mask, r);
